The spooler tests say little about what a queue actually receives. For a printed document they check the directory listing, the aborted mark, and one form, A4, on one queue, PDF. A job record with the wrong queue, comment or data type, a file that differs from the rendered document, or an ended job that was never handed over would pass unnoticed. Please check those parts of the record for ended and abandoned documents. Also cover printing on Letter, printing to a fake queue, which must leave no file, and a queue that cannot be reached and then recovers.

The helper PrintSmallDocument takes only a document name and the escape that finishes the document. Everything else is fixed inside it: the queue is "PDF", the driver is "PDFDRV" and the spooler parameters are "FORM=A4". Every document it prints therefore goes to the same queue on the same form, and a test that uses it cannot tell a spooler that honours these fields from one that ignores them and happens to choose A4 on the PDF queue.

The loop over the rows has a matching limit. After the session it compares the directory listing, requires exactly one job, and then checks the aborted mark, the form "A4" and the media "iso_a4_210x297mm". The JobRecord carries more than that: the queue, the comment, the data type, whether the job was submitted, the path of the PDF queue's file, and the rendered bytes. The loop looks at none of these, although the helper already passes a comment and a data type to DevOpenDC.

Take the first row, "frame.imq" with DEVESC_ENDDOC. Today it passes if the directory holds 0001-frame.imq.json and 0001-frame.imq.pdf and the record says A4. If the PDF file were empty, the listing would be the same and the row would still pass. With the new checks the record's pdf must not be empty, the bytes read from pdfPath must equal it, and pdfinfo must find one page in the file.

For the abandoned row the values go the other way. DEVESC_ABORTDOC gives ended as false, so submitted is expected to be false, and pdf and pdfPath are both expected to be empty. The spooler's test interface describes submitted as false for an aborted job and pdf as empty when aborted, so these expectations follow its stated contract. The existing comparison of aborted stays equivalent, because the rows use only the two escapes ENDDOC and ABORTDOC.

To vary the form and the queue I give the helper three more parameters with defaults: formName, queueName and driverName. The alternative is a structure describing the document, but that would touch each use of name and end further down in the helper for no gain. With the defaults "A4", "PDF" and "PDFDRV", a call that gives only a name and an escape prints exactly what it prints today.

DEVOPENSTRUC holds PSZ fields, which are writable, and the present code meets that with char arrays built from literals. Parameters of type const char* cannot go in directly. I copy them into std::string locals and pass data(), which is a pointer to non-const for a non-const string in the language version the program uses. The strings live until the helper returns, so they outlast the DC. That also lets "FORM=" be joined with the form name in the same declaration.

The rows gain a form and a media column, and a new row prints on Letter. For that row the helper sends "FORM=Letter", and the record must answer with the form "Letter" and Letter's media. Under the present lines such a row cannot be written at all, since the form is part of the helper. A spooler that always answered A4 passes today and would fail on this row.

I do not want to guess the full media name for Letter. The A4 name stays as the literal it is, so that check loses nothing. For Letter I take the media of the first entry of StandardForms(), which is the same list that Fake uses for its queues. Letter is probably first there, since the declaration describes the list as Letter and A4. If the order ever changed, the row would fail visibly instead of passing by accident.

The queue, comment and data type are checked for every row, the abandoned one included. The present lines already expect the form and the media of an abandoned document, so its record is evidently filled from the open parameters as well. The blit count and the empty error text are checked only for ended documents, because nothing says what an abandoned record should hold there. The helper performs one GpiWCBitBlt, so the expected count is 1.

I leave the recorded document name out of the shared checks. The last row prints "../../x/.hidden", and the files show the safe form "_.._x_.hidden" after the number. Whether the record keeps the name as given or the safe one is not settled by those lines, so I will not pin it. The fake queue's test uses the plain name "frame.imq", which has nothing to make safe, and there the recorded name can be compared without doubt.

Printing to a fake queue needs a small correction in Fake first. It sets names, a default flag and the forms, but neither the backend nor formsKnown. Queue's own default for the backend is Backend::Pdf. SetQueueSet may well correct that itself, but a function called Fake should not depend on it. Setting Backend::Fake says what the queue is, and formsKnown says that the standard forms just assigned are the complete list, so opening a DC has no reason to read them again.

The new test then offers two fake queues, "first" and "second", with the second marked as the default, and prints to "first". If the spooler fell back to the default queue, the record would say "second" and the test would fail. The session gets a real temporary PDF directory, because an empty listing proves something only if a file could have been written there. The record must still hold the rendered document, while pdfPath stays empty because that field belongs to the PDF queue.

The last case uses FailQueuedOpens, which makes OD_QUEUED opens fail as for a printer that cannot be reached. While it is on, DevOpenDC must return 0 for the queued type and no job may appear. An information DC must still open and answer its two forms, because only queued opens are meant to fail. Once it is switched off, the same session prints one document and that job must be submitted, so a failed open leaves nothing behind that blocks the next one. A new session clears the fault, so the test cannot disturb others.

The opening comment lists what the tests cover, so it has to mention the record and the unreachable queue. The comments in the helper must change too, because FORM=A4 and the PDF queue become defaults instead of fixed values. The ended checks read the file back, so they have to run while the row's TempDir is alive. They do, since the directory is declared at the top of the loop body and is removed only when the row finishes.

@@ -1,6 +1,7 @@
 // The spooler of the layer: the queue enumeration into the caller's buffer, the forms of a
-// queue's DCs, and what becomes of a document: the PDF queue's files (with a safe name), an
-// abandoned document, an unknown queue.
+// queue's DCs, and what becomes of a document: the record of what its queue received, the PDF
+// queue's files (with a safe name), an abandoned document, a fake queue, an unknown queue and one
+// that cannot be reached.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +28,10 @@
   q.driverName = "FAKE.Model";
   q.deviceName = "Model";
   q.isDefault = isDefault;
+  q.backend = pl::print::Backend::Fake;
   q.forms = pl::print::StandardForms();
+  // These forms are the whole list: opening a DC has none left to read.
+  q.formsKnown = true;
   return q;
 }
 
@@ -114,13 +118,16 @@
   });
 }
 
-// Opens a queued DC on the PDF queue, draws a 2 x 2 bitmap, and ends or abandons the document.
-void PrintSmallDocument(const char* name, LONG end) {
-  char queue[] = "PDF", driver[] = "PDFDRV", type[] = "PM_Q_STD", comment[] = "comment", cop[] = "COP=1",
-       form[] = "FORM=A4";
-  // The fields are positional: COP=1 goes to the queue processor parameters and FORM=A4 to the
-  // spooler parameters, from where the job's form "A4" is expected.
-  DEVOPENSTRUC dop{queue, driver, nullptr, type, comment, nullptr, cop, form, nullptr};
+// Opens a queued DC on a queue (the PDF queue unless another is named), draws a 2 x 2 bitmap, and
+// ends or abandons the document.
+void PrintSmallDocument(const char* name, LONG end, const char* formName = "A4", const char* queueName = "PDF",
+                        const char* driverName = "PDFDRV") {
+  // The structure takes writable strings, so the names are copied.
+  std::string queue = queueName, driver = driverName, form = std::string("FORM=") + formName;
+  char type[] = "PM_Q_STD", comment[] = "comment", cop[] = "COP=1";
+  // The fields are positional: COP=1 goes to the queue processor parameters and FORM= to the
+  // spooler parameters, from where the job's form is expected.
+  DEVOPENSTRUC dop{queue.data(), driver.data(), nullptr, type, comment, nullptr, cop, form.data(), nullptr};
   HDC hdc = DevOpenDC(0, OD_QUEUED, "*", 9, reinterpret_cast<PDEVOPENDATA>(&dop), 0);
   ASSERT_NE(hdc, 0u);
   // A zero page size makes each presentation space take its device's default page.
@@ -155,15 +162,23 @@
     const char* why;
     const char* name;
     LONG end;
+    const char* form;
+    std::string media;  // the full media name that belongs to the form
     const char* files;  // what the PDF directory then holds
   };
+  static const std::string a4 = "iso_a4_210x297mm";
+  // Letter is the first of the standard forms.
+  static const std::string letter = pl::print::StandardForms().front().media;
   // In the last row the slashes become underscores and the leading dots go: "../../x/.hidden"
   // gives "_.._x_.hidden", after the number prefix.
   static const Row rows[] = {
-      {"ended: the PDF and its sidecar", "frame.imq", DEVESC_ENDDOC, "0001-frame.imq.json\n0001-frame.imq.pdf\n"},
-      {"abandoned: nothing", "frame.imq", DEVESC_ABORTDOC, ""},
+      {"ended: the PDF and its sidecar", "frame.imq", DEVESC_ENDDOC, "A4", a4,
+       "0001-frame.imq.json\n0001-frame.imq.pdf\n"},
+      {"ended on another form", "frame.imq", DEVESC_ENDDOC, "Letter", letter,
+       "0001-frame.imq.json\n0001-frame.imq.pdf\n"},
+      {"abandoned: nothing", "frame.imq", DEVESC_ABORTDOC, "A4", a4, ""},
       // The name comes from an image's title: it names a file in the directory, nothing else.
-      {"a name with directories stays a plain file name", "../../x/.hidden", DEVESC_ENDDOC,
+      {"a name with directories stays a plain file name", "../../x/.hidden", DEVESC_ENDDOC, "A4", a4,
        "0001-_.._x_.hidden.json\n0001-_.._x_.hidden.pdf\n"},
   };
   for (const Row& row : rows) {
@@ -171,7 +186,7 @@
     // A fresh directory for each row keeps earlier files out of the listing; every document that
     // is kept is expected as number 0001.
     test::TempDir dir;
-    InSession(QueueSet::PdfOnly, {}, dir.path(), [&] { PrintSmallDocument(row.name, row.end); });
+    InSession(QueueSet::PdfOnly, {}, dir.path(), [&] { PrintSmallDocument(row.name, row.end, row.form); });
     // The -A option also lists dot files, so a hidden leftover of an abandoned document would fail
     // the row.
     EXPECT_EQ(test::RunCommand("ls -A '" + dir.path() + "'"), row.files);
@@ -179,10 +194,65 @@
     // An abandoned document still counts as one job, marked aborted, although it leaves no file;
     // jobs of earlier rows must not show up here.
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].document.aborted, row.end == DEVESC_ABORTDOC);
-    EXPECT_EQ(jobs[0].document.form, "A4");
-    EXPECT_EQ(jobs[0].document.media, "iso_a4_210x297mm");
+    const auto& job = jobs[0];
+    const bool ended = row.end == DEVESC_ENDDOC;
+    EXPECT_EQ(job.document.aborted, !ended);
+    EXPECT_EQ(job.submitted, ended);
+    EXPECT_EQ(job.document.queue, "PDF");
+    EXPECT_EQ(job.document.comment, "comment");
+    EXPECT_EQ(job.document.dataType, "PM_Q_STD");
+    EXPECT_EQ(job.document.form, row.form);
+    EXPECT_EQ(job.document.media, row.media);
+    if (ended) {
+      EXPECT_EQ(job.error, "");
+      EXPECT_EQ(job.document.blits, 1u);
+      // The file is the rendered document, byte for byte, and a PDF that a reader accepts.
+      EXPECT_FALSE(job.pdf.empty());
+      EXPECT_TRUE(test::ReadFile(job.pdfPath) == job.pdf);
+      EXPECT_EQ(test::ReadPdfFacts(job.pdfPath).pages, 1);
+    } else {
+      EXPECT_TRUE(job.pdf.empty());
+      EXPECT_EQ(job.pdfPath, "");
+    }
   }
 }
 
+TEST(Spooler, ADocumentOnAFakeQueueIsRecordedAndLeavesNoFile) {
+  // The PDF directory is a real one, so a file written by mistake would show up in it.
+  test::TempDir dir;
+  // The document goes to the queue it names, not to the default one.
+  InSession(QueueSet::Fakes, {Fake("first", "First", false), Fake("second", "Second", true)}, dir.path(),
+            [] { PrintSmallDocument("frame.imq", DEVESC_ENDDOC, "A4", "first", "FAKE"); });
+  EXPECT_EQ(test::RunCommand("ls -A '" + dir.path() + "'"), "");
+  auto jobs = pl::print::testing::Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].document.queue, "first");
+  EXPECT_EQ(jobs[0].document.name, "frame.imq");
+  EXPECT_TRUE(jobs[0].submitted);
+  EXPECT_FALSE(jobs[0].pdf.empty());
+  EXPECT_EQ(jobs[0].pdfPath, "");
+}
+
+TEST(Spooler, AQueueThatCannotBeReachedTakesNoDocument) {
+  test::TempDir dir;
+  InSession(QueueSet::PdfOnly, {}, dir.path(), [] {
+    char queue[] = "PDF", driver[] = "PDFDRV";
+    PSZ data[3] = {queue, driver, nullptr};
+    pl::print::testing::FailQueuedOpens(true);
+    EXPECT_EQ(DevOpenDC(0, OD_QUEUED, "*", 3, data, 0), 0u);
+    EXPECT_TRUE(pl::print::testing::Jobs().empty());
+    // Only queued opens fail: the forms can still be asked for.
+    HDC info = DevOpenDC(0, OD_INFO, "*", 3, data, 0);
+    ASSERT_NE(info, 0u);
+    EXPECT_EQ(DevQueryHardcopyCaps(info, 0, 0, nullptr), 2);
+    EXPECT_EQ(DevCloseDC(info), DEV_OK);
+    // The failed open leaves nothing behind that would stop the next document.
+    pl::print::testing::FailQueuedOpens(false);
+    PrintSmallDocument("frame.imq", DEVESC_ENDDOC);
+  });
+  auto jobs = pl::print::testing::Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(jobs[0].submitted);
+}
+
 }  // namespace
